In the chromatic and inverse chromatic modes, a gradient between a colour and pure black washes out on the way. Halfway from red to black, the result is a greyish dark red instead of a plain darker red. Black has no saturation of its own, yet the blend treats it as fully unsaturated. A fade to or from black should keep the other stop's saturation and change only in brightness. The black stop itself must stay black, alpha must blend as before, and blends without a black stop, as well as linear mode, must give the colours they give today.

The chromatic modes mix two stops in HSV. `chromatic` converts both stops with `transformRGB_HSV` and then repairs one special case: a grey has equal channels, so its hue is NaN, and it borrows the hue of the other stop. The existing comment gives the reason, which is that the blend should change only saturation and value instead of swinging through colours. That repair covers hue and nothing else.

Black needs more than that. It is also a grey, so its hue is borrowed correctly, but its saturation is just as meaningless as its hue. When the value is 0, every saturation describes the same black. `transformRGB_HSV` reports 0 for a black input to avoid a division by zero, so that 0 is a convention and not a property of the colour. `chromatic` nevertheless uses it as a real endpoint, and the blend loses saturation while it loses brightness.

Red at position 0 and black at position 1 in chromatic mode show the effect. Red becomes hue 0, saturation 1, value 1. Black becomes hue NaN, saturation 0, value 0, and then takes hue 0 from red. Halfway between them the saturation is 0.5 and the value is 0.5, which converts back to (0.5, 0.25, 0.25). Green and blue appear although neither stop contains any. If black takes saturation 1 from red, the midpoint is saturation 1 and value 0.5, which is (0.5, 0, 0).

A pale stop shows that the borrowed saturation has to be the neighbour's own and not simply full saturation. The colour (1, 0.5, 0.5) has saturation 0.5. Halfway to black, the present code reaches saturation 0.25 and value 0.5, so the result is (0.5, 0.375, 0.375). With the saturation borrowed, the result is (0.5, 0.25, 0.25), exactly half of each channel of the pale stop. That is what a fade to black should look like.

I could make `transformRGB_HSV` return NaN for the saturation of black, in parallel with the hue. I decide against it because that function is public, and its header documents NaN only for the hue of greys. A caller that converts black and reads saturation 0 today would suddenly receive NaN. The conversion is right for a single colour. The missing saturation matters only when two stops are blended, so the repair belongs on the blending side.

The hue and saturation rules answer the same question, namely what a colourless stop takes from its partner. I therefore put both in one helper, `borrowMissing`, which works on the two converted stops, and I move the hue rule there without altering its logic. `chromatic` then converts, borrows and turns the hue. The helper has to run before the step that adds 360 to one of the hues, because that step compares the two hues and a NaN would make both comparisons false.

The test for black is a value of exactly 0. A very dark grey has a genuine saturation of 0, just as white does, so it keeps that saturation and borrows only the hue, as it does today. This leaves a jump in behaviour between exact black and an almost black grey, but a tolerance would alter blends between real greys and colours, and the limit would be arbitrary. A dark but coloured stop keeps both its own hue and its own saturation.

The remaining pairs need little care. If both stops are black, one takes saturation 0 from the other, so nothing changes, and both hues are set to 0 as before. If black meets white or any other grey, the borrowed saturation is 0, which is the saturation black already had. The black stop itself also stays black, because a value of 0 converts back to zero in every channel whatever the saturation is. Alpha sits at index 3 and neither rule touches it.

The rule applies in both directions and in both chromatic modes, since it runs before the `inverse` flag matters. Callers will notice one difference: colours strictly between a black stop and a saturated stop come out more saturated. `GXGradientPainting.cpp` builds its stops from `colorAtPosition`, so painted chromatic gradients follow automatically. If a test already pins a chromatic blend with black to the washed-out colour, its expected value would need updating, and that should be checked.

A test should pin the red to black midpoint at (0.5, 0, 0) in both chromatic modes, and the same with the two stops swapped. The pale stop case should be pinned as well, because it would catch a version that forces full saturation. A white to red blend should keep its present midpoint of (1, 0.5, 0.5), which proves that ordinary greys still borrow only the hue. Finally, evaluating exactly at the black stop should give black with that stop's own alpha. The comments that describe chromatic blending and the saturation of black should also mention the borrowing, so that the reported 0 is not mistaken for what the blend uses.

@@ -3,7 +3,8 @@
  * position. The factories and the copy-returning editors build gradients through addElement, which
  * keeps that order. colorAtPosition picks one of three evaluators by mBlendingMode; each finds the
  * two stops around t with pairAround and mixes them, in RGB for linear mode or in HSV for the
- * chromatic modes, with the hue made to rise or fall. A missing stop is signalled by an element
+ * chromatic modes, with the hue made to rise or fall. In those modes a grey stop takes its hue, and
+ * a black stop its saturation too, from the other stop. A missing stop is signalled by an element
  * whose position is NaN, which the public wrappers turn into std::out_of_range. fillLine gives a
  * painter the line along which to lay the colours at an angle.
  */
@@ -80,17 +81,10 @@
     return {element.red, element.green, element.blue, element.alpha};
 }
 
-GXGradient::Rgba chromatic(const std::vector<GXGradientElement>& elements, float t, bool inverse)
-{
-    // No stops gives opaque white, the same as linearEvaluation.
-    if (elements.empty()) return {1.0f, 1.0f, 1.0f, 1.0f};
-    const auto [a, b] = pairAround(elements, t);
-    GXGradient::Rgba hsvA = rgbaOf(*a);
-    GXGradient::Rgba hsvB = rgbaOf(*b);
-    // Only the first three channels are converted; alpha stays at index 3 and is mixed linearly by
-    // interpolate.
-    GXGradient::transformRGB_HSV(hsvA.data());
-    GXGradient::transformRGB_HSV(hsvB.data());
+// Fills in what a colourless stop lacks from the other stop of its pair. Both arguments hold hue,
+// saturation, value and alpha; value and alpha are never changed.
+void borrowMissing(GXGradient::Rgba& hsvA, GXGradient::Rgba& hsvB)
+{
     // A grey has no hue (NaN). It borrows the other stop's hue, so the blend changes only
     // saturation and value instead of swinging through colours; two greys both use hue 0.
     const bool aUndefined = std::isnan(hsvA[0]);
@@ -103,6 +97,29 @@
     } else if (bUndefined) {
         hsvB[0] = hsvA[0];
     }
+    // Black (value 0) is the same colour at any saturation, so it borrows that as well and the
+    // blend changes only value. Example: halfway from red to black is (0.5, 0, 0), where black's
+    // own saturation 0 would give (0.5, 0.25, 0.25). Other greys keep their saturation 0.
+    if (hsvA[2] == 0.0f) {
+        hsvA[1] = hsvB[1];
+    } else if (hsvB[2] == 0.0f) {
+        hsvB[1] = hsvA[1];
+    }
+}
+
+GXGradient::Rgba chromatic(const std::vector<GXGradientElement>& elements, float t, bool inverse)
+{
+    // No stops gives opaque white, the same as linearEvaluation.
+    if (elements.empty()) return {1.0f, 1.0f, 1.0f, 1.0f};
+    const auto [a, b] = pairAround(elements, t);
+    GXGradient::Rgba hsvA = rgbaOf(*a);
+    GXGradient::Rgba hsvB = rgbaOf(*b);
+    // Only the first three channels are converted; alpha stays at index 3 and is mixed linearly by
+    // interpolate.
+    GXGradient::transformRGB_HSV(hsvA.data());
+    GXGradient::transformRGB_HSV(hsvB.data());
+    // This comes before the hue is turned below, because a NaN hue would fail both comparisons.
+    borrowMissing(hsvA, hsvB);
     // To make the hue rise with a at 300 and b at 60, b becomes 420, so a quarter of the way the
     // hue is 330. Inverse mode instead lifts a, so the hue falls from a to b. A result above 360
     // is wrapped by transformHSV_RGB.
@@ -362,7 +379,8 @@
         const float d = max - min;
         // Example (1, 0, 0.5): max is red and d = 1, so 60 * (0 - 0.5) = -30, plus 360 because
         // green < blue, gives hue 330; saturation is 1 - 0/1 = 1 and value 1. Equal channels leave
-        // the hue NaN, and a black input gets saturation 0 rather than a division by zero.
+        // the hue NaN, and a black input gets saturation 0 rather than a division by zero. For a
+        // chromatic blend borrowMissing replaces these stand-ins with the other stop's values.
         if (max == red)
             hue = 60.0f * (green - blue) / d + (green < blue ? 360.0f : 0.0f);
         else if (max == green)
